The pattern base tests would miss several real mistakes. For the lead-in they compare only the dwell of the pre-blanking points, so a lost blank flag, a wrong position or a bad start-asymmetry point passes. Post-blanking records and the dwell range of the framing points are not checked. Both axes always have the same range, so a conversion or transformation that takes the wrong axis's range also passes. Please extend the suite to catch these mistakes, and also pin the longest point dwell, a non-default device clock, exact-fit point runs and the scalar clamps. Existing checks must stay.

The comment at the top says the suite covers lead-in and post-blanking, point runs, relative/DAC conversions and the transformation. The checks are thinner than that. After `AddLeadInPoints(points, {1, 1}, 0)` the blanking test loops over three points and compares only `dwell` with 3333. A `PatternPoint` also carries a position and flags, and for a framing point the blank flag matters most, because it keeps the beam off the sample.

Suppose the lead-in were written with flags 0 instead of `PointFlag_Blank`. Under the present loop `points[0].dwell` is still 3333, so the test passes. If the whole record is compared with `MakePoint(1, 1, 3333, PointFlag_Blank)`, the same mistake fails on the first point. The whole-record comparison includes the dwell, so it asks for more than the old check and gives nothing up.

The fourth lead-in point is the start-asymmetry point, and the loop stops before it. The default asymmetry time is 5e-8 s and the dwell unit is 2.5e-8 s, so this point must hold 2 ticks, and the interface describes it as having no flags. I pin it as `MakePoint(1, 1, 2, 0)`. I also check that the next record is still zero, because a writer that runs one point too far would otherwise go unnoticed.

For the general case I prefer a table over more single checks. Each row gives the three blanking times, the records expected for lead-in and post-blanking, and the smallest and largest dwell. The two writers use different positions, (100, 200) and (300, 400), so a mixed-up position shows. Writing starts at index 2, and the complete list of sixteen records is compared, so stray writes before or after the framing points fail too.

The rows need times whose tick counts are safe in floating point. The values 5e-8, 4e-7 and 1.6e-6 are 2, 16 and 64 times 2.5e-8. Because these factors are powers of two, the doubles are exact multiples and truncation cannot drop a tick. A time such as 1e-6 is 40 units, where the quotient might land just below 40, so I avoid it when I state a dwell. For the split asymmetry row I take 1.50025e-4 s, which is 6001 ticks over two points. Each share is 3000.5 and truncates to 3000 even if the quotient is slightly off.

The remaining rows cover the edges of the counting rule. A time equal to the resolution gives one point of one tick, since the condition is time >= resolution. With a pre-blanking time of zero, the asymmetry point disappears and only the post-blanking point remains. When all three times are 1e-8 s, no point is written at all.

`IncludeFramingDwellTicks` belongs in the same table, because it is meant to report the dwells of exactly these points. With pre-blanking off and 16 ticks of post-blanking, both ends of the range must be 16. An implementation that counted the absent lead-in as dwell 0 would report a minimum of 0 there. When there are no framing points, both ends are 0, which is what `DwellTickRange` returns while it is empty. I include its header directly because the test now names the type.

The resolution test checks `GetDwellTimeResolution` but not what one point can carry at that resolution. `GetMaxPointDwellTime` should be 4095 ticks, so the first case, with 4e-7 s, gives 1.638e-3 s. The same loop can check this for every case. The loop also uses a default device throughout, so a hard-coded unit or tick limit would pass. For a device with a 3e-7 s unit and 1000 ticks, a longest dwell of 3.5e-4 s needs 1.17 units, which rounds up to two, or 6e-7 s. Using the default unit by mistake gives 4e-7 s, and using the default tick limit gives 3e-7 s, so both mistakes are distinguishable.

Resolution and blanking also need to be checked together. With a pre-blanking time of 2.51e-4 s the lead-in takes four points at the default unit. Once the resolution is 4e-7 s, one point of 627 ticks holds it, since 627.5 truncates, and the asymmetry time falls below one tick and gets no point. The total time still counts both settings. A gate pulse idle time of 1.21e-6 s goes from 49 ticks to 4, which pins the ceiling; the present check with an idle time of 0.0 pins only the minimum of one.

The axis problem comes from the fixture. Its pattern maps relative 0..1 onto 16384..49152 on both axes, so any code that reads the X range where it should read Y gives the right answer anyway. I add a helper that sets x to 10000..30000 and y to 5000..45000, so the starts and the spans both differ. I leave the default fixture as it is, because the existing expected values are worked out from it.

With those ranges, `RelativeToDac(0.5, 0.25)` must give (20000, 15000), and `RelativeToDacSpanY(0.25)` must give 10000. If the Y span were taken from X, the latter would be 5000. A length of 0.00013 quantizes to 2 steps on x and 5 on y. All of these checks pass unnoticed through a swapped axis today, because both spans are 32768.

For the transformation I turn (30000, 25000) by 90 degrees about the middle of the field. That point is relative (1, 0.5), it moves to (0.5, 1), and the result is (20000, 45000). Scaling y with the span of x would give 25000. I also check `TransformedDacBox` with a matrix that turns the first corner into the right-hand one, so the result is right only if the corners are put in order afterwards.

Two smaller gaps concern boundaries. The range check for `AddPoints` rejects 17 points in a list of 16, but nothing beside it shows that 16 points from index 0, or one point at index 15, are accepted, so an off-by-one that refuses a single point in the last slot would pass. The first run in that test also says nothing about its neighbours at indices 2 and 7. Next to the `ToDwellTicks` checks I add the same kind for `ClampToDac` and `TruncToInt32`, whose truncation, saturation and NaN results are stated in the interface.

I do not assert the value returned by `AddLeadInPoints` or `AddPostBlankingPoints`. It is probably the next free index, but the interface does not say so, and the table gets the second start index from the point count instead. The test helpers build fresh settings on each call, just as `SetTimes` does, so no row inherits a value from the row before it. Only tests change here, so callers of `CPattern` notice nothing.

@@ -1,8 +1,10 @@
-// The arithmetic every pattern shares: dwell resolution, lead-in and post-blanking, point runs,
-// relative/DAC conversions and the transformation with its clamping.
+// The arithmetic every pattern shares: dwell resolution, lead-in and post-blanking points with their
+// dwell range, point runs, relative/DAC conversions on each axis and the transformation with its
+// clamping.
 #include "core/pattern_base.h"
 
 #include "base/hresult_exception.h"
+#include "dwellmap/dwell_tick_range.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
         PatternRenderingSettings settings;
         settings.preBlankingTime = preBlanking;
         settings.gatePulseIdleTime = gatePulseIdle;
+        pattern.SetRenderingSettings(settings);
+    }
+
+    // The times of the points around the pattern's own ones. Like SetTimes, each call resets every
+    // other setting.
+    void SetFraming(double preBlanking, double startAsymmetry, double postBlanking) {
+        PatternRenderingSettings settings;
+        settings.preBlankingTime = preBlanking;
+        settings.patternStartAsymmetryTime = startAsymmetry;
+        settings.postBlankingTime = postBlanking;
+        pattern.SetRenderingSettings(settings);
+    }
+
+    // Axes that differ in start and span, so that a value computed with the wrong axis shows:
+    // x 10000..30000, a span of 20000, and y 5000..45000, a span of 40000.
+    void SetUnequalAxes() {
+        PatternRenderingSettings settings;
+        settings.alignmentX.range = {10000, 30000};
+        settings.alignmentY.range = {5000, 45000};
         pattern.SetRenderingSettings(settings);
     }
 
@@ -58,7 +79,21 @@
         // below that is 2^4 = 16, and 16 x 2.5e-8 = 4e-7 s.
         subject.UpdateDwellTimeResolution(c.maxDwell);
         EXPECT_DOUBLE_EQ(subject.GetDwellTimeResolution(), c.expected) << c.name;
-    }
+        // One point carries at most 4095 ticks of the resolution that came out.
+        EXPECT_DOUBLE_EQ(subject.GetMaxPointDwellTime(), 4095 * c.expected) << c.name;
+    }
+}
+
+TEST_F(PatternBaseTest, ResolutionFollowsTheDwellClockOfTheDevice) {
+    ScanDeviceConfig config;
+    config.dwellTimeUnit = 3e-7;
+    config.maximumDwellTimeFactor = 1000;
+    CPattern subject{config};
+    // 3.5e-4 / (1000 * 3e-7) = 1.17, so two units. The default unit would give 4e-7, the default
+    // factor 3e-7.
+    subject.UpdateDwellTimeResolution(3.5e-4);
+    EXPECT_DOUBLE_EQ(subject.GetDwellTimeResolution(), 6e-7);
+    EXPECT_DOUBLE_EQ(subject.GetMaxPointDwellTime(), 6e-4);
 }
 
 TEST_F(PatternBaseTest, BlankingIsSplitDroppedOrSaturatedAndTheGatePulseIdlesAtLeastOneTick) {
@@ -72,7 +107,10 @@
     // 10000 / 3 = 3333.33 truncates to 3333, so the three points give 9999 ticks and one tick is
     // lost.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(points[i].dwell, 3333) << i;
+        EXPECT_EQ(points[i], MakePoint(1, 1, 3333, PointFlag_Blank)) << i;
+    // The asymmetry point: 5e-8 / 2.5e-8 = 2 ticks with the beam on, and nothing written after it.
+    EXPECT_EQ(points[3], MakePoint(1, 1, 2, 0));
+    EXPECT_EQ(points[4], PatternPoint{});
 
     // Below one tick: no point, and no asymmetry point without pre-blanking, but the time counts.
     SetTimes(1e-8);
@@ -92,6 +130,82 @@
 
     SetTimes(1e-6, 0.0); // no idle time still gives the one tick a gate pulse needs
     EXPECT_EQ(pattern.GetGatePulseIdleTicks(), 1);
+}
+
+// The times are power-of-two multiples of the 2.5e-8 s unit, or leave a fraction of a tick per point, so
+// no expected dwell depends on how a quotient rounds.
+TEST_F(PatternBaseTest, FramingPointsCarryTheirPositionDwellAndFlags) {
+    const struct {
+        const char* name;
+        double preBlanking, startAsymmetry, postBlanking;
+        std::vector<PatternPoint> leadIn, trailing;
+        std::uint16_t minimumTicks, maximumTicks;
+    } cases[] = {
+        {"one point each: 64, 2 and 16 ticks",
+         1.6e-6, 5e-8, 4e-7,
+         {MakePoint(100, 200, 64, PointFlag_Blank), MakePoint(100, 200, 2, 0)},
+         {MakePoint(300, 400, 16, PointFlag_Blank)},
+         2, 64},
+        {"10000 ticks of post-blanking split into three points of 3333",
+         4e-7, 5e-8, 2.5e-4,
+         {MakePoint(100, 200, 16, PointFlag_Blank), MakePoint(100, 200, 2, 0)},
+         {MakePoint(300, 400, 3333, PointFlag_Blank), MakePoint(300, 400, 3333, PointFlag_Blank),
+          MakePoint(300, 400, 3333, PointFlag_Blank)},
+         2, 3333},
+        {"6001 ticks of asymmetry split into two points of 3000",
+         4e-7, 1.50025e-4, 4e-7,
+         {MakePoint(100, 200, 16, PointFlag_Blank), MakePoint(100, 200, 3000, 0),
+          MakePoint(100, 200, 3000, 0)},
+         {MakePoint(300, 400, 16, PointFlag_Blank)},
+         16, 3000},
+        {"exactly one tick each still gives a point",
+         2.5e-8, 2.5e-8, 2.5e-8,
+         {MakePoint(100, 200, 1, PointFlag_Blank), MakePoint(100, 200, 1, 0)},
+         {MakePoint(300, 400, 1, PointFlag_Blank)},
+         1, 1},
+        {"no pre-blanking, so no asymmetry point either, and neither counts as dwell 0",
+         0.0, 5e-8, 4e-7, {}, {MakePoint(300, 400, 16, PointFlag_Blank)}, 16, 16},
+        {"below one tick each: no point at all", 1e-8, 1e-8, 1e-8, {}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFraming(c.preBlanking, c.startAsymmetry, c.postBlanking);
+        const auto leadInCount = static_cast<std::int32_t>(c.leadIn.size());
+        ASSERT_EQ(pattern.GetLeadInPointCount(), leadInCount);
+        ASSERT_EQ(pattern.GetPostBlankingPointCount(), static_cast<std::int32_t>(c.trailing.size()));
+
+        // Both runs start at index 2, one after the other; every record around them stays zero.
+        std::vector<PatternPoint> expected(2);
+        expected.insert(expected.end(), c.leadIn.begin(), c.leadIn.end());
+        expected.insert(expected.end(), c.trailing.begin(), c.trailing.end());
+        expected.resize(points.size());
+        points.assign(points.size(), PatternPoint{});
+        pattern.AddLeadInPoints(points, {100, 200}, 2);
+        pattern.AddPostBlankingPoints(points, {300, 400}, 2 + leadInCount);
+        EXPECT_EQ(points, expected);
+
+        Norvane::Dwellmap::DwellTickRange range;
+        pattern.IncludeFramingDwellTicks(range);
+        EXPECT_EQ(range.Minimum(), c.minimumTicks);
+        EXPECT_EQ(range.Maximum(), c.maximumTicks);
+    }
+}
+
+TEST_F(PatternBaseTest, ACoarserResolutionNeedsFewerLeadInPoints) {
+    SetTimes(2.51e-4, 1.21e-6);
+    EXPECT_EQ(pattern.GetLeadInPointCount(), 4);
+    EXPECT_EQ(pattern.GetGatePulseIdleTicks(), 49); // 48.4 rounds up
+
+    // At 4e-7 s one point holds up to 1.638e-3 s, and the asymmetry time is below one tick.
+    pattern.UpdateDwellTimeResolution(1e-3);
+    ASSERT_EQ(pattern.GetLeadInPointCount(), 1);
+    EXPECT_EQ(pattern.GetStartAsymmetryPointCount(), 0);
+    pattern.AddLeadInPoints(points, {1, 1}, 0);
+    EXPECT_EQ(points[0], MakePoint(1, 1, 627, PointFlag_Blank)); // 627.5
+    EXPECT_EQ(points[1], PatternPoint{});
+    EXPECT_EQ(pattern.GetGatePulseIdleTicks(), 4); // 3.025 rounds up
+    // The total time comes from the settings, not from the points written.
+    EXPECT_DOUBLE_EQ(pattern.GetPreBlankingTotalTime(), 2.51e-4 + 5e-8);
 }
 
 TEST_F(PatternBaseTest, AddPointsAccumulatesFractionalStepsAndChecksItsRange) {
@@ -106,6 +220,9 @@
     EXPECT_EQ(end.endPosition, (DacPosition{102, 18})); // one step beyond the last point
     // The next free index is 3 + 4 = 7.
     EXPECT_EQ(end.nextIndex, 7);
+    // The records on either side of the run stay as they were.
+    EXPECT_EQ(points[2], PatternPoint{});
+    EXPECT_EQ(points[7], PatternPoint{});
 
     std::vector<PatternPoint> none;
     // A count of 0 writes nothing and returns the start and the given index unchanged, even when
@@ -125,6 +242,10 @@
             EXPECT_EQ(e.Description(), u"Invalid arguments.");
         }
     }
+    // Runs that end exactly at the end of the list are in range.
+    for (auto [count, index] : {std::pair{16, 0}, std::pair{1, 15}})
+        EXPECT_EQ(pattern.AddPoints(points, {0, 0}, {}, count, 1, 1, index).nextIndex, 16) << count;
+
     // Along x: 65530, 65534, then 65538; along y: 5, 1, then -3.
     pattern.AddPoints(points, {65530, 5}, {4.0, -4.0}, 3, 1, 1, 0);
     EXPECT_EQ(points[1], MakePoint(65534, 1, 1, 1));
@@ -237,6 +358,20 @@
     EXPECT_FALSE(pattern.HasTransformation());
 }
 
+TEST_F(PatternBaseTest, TransformationScalesEachAxisByItsOwnRange) {
+    SetUnequalAxes();
+    // 90 degrees about (0.5, 0.5): relative (1, 0.5) to (0.5, 1), which is 45000 on y, not 25000.
+    pattern.SetTransformationMatrix({0, -1, 0, 1, 0, 0});
+    EXPECT_TRUE(pattern.HasTransformation());
+    points[0] = MakePoint(30000, 25000, 7, 3);
+    pattern.TransformPoints({0.5, 0.5}, std::span(points).first(1));
+    EXPECT_EQ(points[0], MakePoint(20000, 45000, 7, 3));
+
+    // (x, y) to (1 - y, x): the corners go to (0.75, 0) and (0.25, 0.5), so left and right swap.
+    pattern.SetTransformationMatrix({0, -1, 1, 1, 0, 0});
+    EXPECT_EQ(pattern.TransformedDacBox({0.0, 0.25}, {0.5, 0.75}), (RectangleInt{15000, 5000, 25000, 25000}));
+}
+
 TEST_F(PatternBaseTest, ConversionsTruncateTowardZeroAndSaturate) {
     // RelativeToDac gives 16384 + r x 32768, so 0 gives 16384 and 1 gives 49152.
     EXPECT_EQ(pattern.RelativeToDac(0.0, 1.0), (DacPosition{16384, 49152}));
@@ -257,6 +392,28 @@
     EXPECT_EQ(ToDwellTicks(std::nan("")), 0);
     // Fractional ticks truncate toward zero.
     EXPECT_EQ(ToDwellTicks(40.9), 40);
+    // A DAC coordinate follows the same rules, and so does a 32-bit integer at its own limits.
+    EXPECT_EQ(ClampToDac(-0.5), 0);
+    EXPECT_EQ(ClampToDac(65534.9), 65534);
+    EXPECT_EQ(ClampToDac(65536.0), 65535);
+    EXPECT_EQ(ClampToDac(std::nan("")), 0);
+    EXPECT_EQ(TruncToInt32(-3.9), -3);
+    EXPECT_EQ(TruncToInt32(3e9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncToInt32(-3e9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncToInt32(std::nan("")), 0);
+}
+
+TEST_F(PatternBaseTest, ConversionsUseTheRangeOfTheirOwnAxis) {
+    SetUnequalAxes();
+    // 10000 + 0.5 x 20000 and 5000 + 0.25 x 40000, and back.
+    EXPECT_EQ(pattern.RelativeToDac(0.5, 0.25), (DacPosition{20000, 15000}));
+    EXPECT_EQ(pattern.DacToRelative(20000, 15000), (coordinate<double>{0.5, 0.25}));
+    // A length depends on the span alone, not on where the axis starts.
+    EXPECT_EQ(pattern.RelativeToDacSpanX(0.25), 5000);
+    EXPECT_EQ(pattern.RelativeToDacSpanY(0.25), 10000);
+    // 2.6 steps truncate to 2 on x, 5.2 to 5 on y.
+    EXPECT_DOUBLE_EQ(pattern.QuantizeRelativeX(0.00013), 2.0 / 20000.0);
+    EXPECT_DOUBLE_EQ(pattern.QuantizeRelativeY(0.00013), 5.0 / 40000.0);
 }
 
 } // namespace
